When MemberTable::Add fails because the node cannot be appended to the member order, it throws away a key the caller had already set on that node. A failed Add should leave that key in place, as a failed positional insert does, so the caller still has an intact node.

Add has several steps that can fail for a new key, and they treat the node differently. If Grow or order.Insert fails, Add returns at once and the node keeps whatever key it came with. If order.Append fails, the cleanup releases node->key unless kKeyShared is set, then sets key to null and keyLength to 0. That cleanup is meant for a key that CopyText has just made, but by then nothing records whether the key was copied here or set by the caller, so both are dropped.

The cause is the order of the steps: the append comes after the key copy, while the positional insert comes before it. I could keep that order and remember in a local whether the key was copied, but the two paths would still differ and the release code would stay. Taking the slot first in both cases is simpler. A failed append then happens before any key has been copied, so there is nothing to release and the node is untouched. The cost is that a failed CopyText must now also undo an append. The appended node is the last entry, so its index is order.count - 1.

Take a node with the key "sku" and keyLength 3, added at position -1 while Append returns false. Today it comes back with a null key and keyLength 0. If its key was shared, kKeyShared even stays set beside the null key. With the new order it comes back with "sku" and 3. For a node without a key and an order of four entries, a failed copy now follows a successful append: count goes to 5, RemoveAt(4) brings it back to 4, and the key is still null.

Successful adds end with the same key, order and chain. The tree builder adds at position -1, so this path matters there; whether any caller counts on the key being released after a failure still has to be checked. A test should pin down that the key and keyLength survive a failed append, and that a failed copy leaves order.count unchanged for both kinds of position. It probably needs a way to make the pool refuse memory.

@@ -200,22 +200,19 @@
   // threshold is 8, and the ninth member brings 23 buckets.
   if (count >= threshold && !Grow()) return {false, nullptr};
   // Steps that can fail come before the node is linked into a chain, so a failure leaves the
-  // members as they were. A failed key copy takes this slot out again.
-  if (position >= 0 && !order.Insert(position, node)) return {false, nullptr};
+  // members as they were. The slot is taken before the key is copied: a list that can't take the
+  // node then leaves a key set by the caller alone, and a failed key copy takes the slot out again.
+  const bool placed = position >= 0 ? order.Insert(position, node) : order.Append(node);
+  if (!placed) return {false, nullptr};
   if (!node->key) {
     node->key = CopyText(pool, key);
     if (!node->key) {
-      if (position >= 0) order.RemoveAt(position);
+      // An appended node is the last one in the order.
+      order.RemoveAt(position >= 0 ? position : order.count - 1);
       return {false, nullptr};
     }
     node->keyLength = static_cast<int32_t>(key.size());
     node->flags &= ~NodeRecord::kKeyShared;
-  }
-  if (position < 0 && !order.Append(node)) {
-    if (!(node->flags & NodeRecord::kKeyShared)) pool->Release(node->key);
-    node->key = nullptr;
-    node->keyLength = 0;
-    return {false, nullptr};
   }
   node->keyHash = hash;
   // The bucket is worked out afresh, because Grow may have replaced the array that link points
